The explosion and the cannon shot barely use their seed. It feeds the noise, but the boom underneath follows the same pitch sweep at the same level for every seed, and the noise darkens and dies away on the same curve. Two seeds therefore give what is recognisably the same blast twice, which becomes tiresome in a game where blasts repeat.

Different seeds should give audibly different blasts: deeper or higher, duller or brighter, heavier or lighter, some dying away sooner. A given seed must still reproduce its sound, and both sounds must keep their present durations.

Both `explosion` and `cannonShot` build a blast from filtered noise and a low sine boom. The noise comes from `rng`, so its samples differ from seed to seed, but the shape around it consists of literals. In `cannonShot` the boom frequency is `38 + 70 * std::exp(-t / 0.06)`, the low-pass sweep is `150 + 2600 * std::exp(-t / 0.12)`, and the envelopes use time constants of 0.2 and 0.22 seconds. `explosion` has the same structure with slower time constants. None of these expressions depends on the seed.

That matters because the ear does not tell two stretches of white noise apart when they pass through the same filter and envelope. What it does recognise is the pitch of the boom, the brightness of the sweep, the length of the tail and the balance between boom and noise. Those are exactly the properties that are constant now, so a new seed changes the samples without changing the character of the blast.

I want the seed to choose small factors around the existing recipe. A `Take` holds four of them: `pitch` for the boom frequency, `bright` for the falling part of the low-pass cutoff, `tail` for the decay times of the boom and the low-passed noise, and `weight` for the level of the boom. The present literals remain the centre of the design for pitch, brightness and weight, so the tuning already done on both sounds is kept. A `Spread` says how far each sound may stray, and `drawTake` turns it into a take.

The simpler alternative is to put separate `rng.range` calls next to each literal. That would work, but the two sounds would then repeat the same set of draws and the same rule about tails, and the limits would be scattered through the per-sample code. Shifting the pitch of the finished signal is another option, but it would move pitch, brightness and duration together, whereas I want them to vary independently and the duration to stay fixed.

The decay times need more care than the rest. The length of each sound is fixed at 1.9 and 1.0 seconds, and a longer decay would leave more signal at the end for the final fade to cut off. I therefore let `tail` go only downwards, from `1 - spread.tail` up to 1. A blast may die away sooner than today but its envelopes never use a longer time constant, and the signal is still sized from `length` alone.

Take the cannon at `t = 0`. Today its boom starts at 38 + 70 = 108 Hz for every seed. With a pitch spread of 0.12 it starts somewhere between about 95 Hz and 121 Hz, and it settles between roughly 33 Hz and 43 Hz instead of always at 38 Hz. Applying the factor to the whole frequency keeps the ratio between the start and the end of the sweep, so it still sounds like the same kind of thump, only from a larger or smaller gun.

The smoke shows the effect of the tail. With a time constant of 0.22 seconds, its envelope is down to about a tenth half a second into the shot. At the shortest tail, 0.75, the time constant is 0.165 seconds, and at the same moment the envelope is near a twentieth. For brightness, the explosion's cutoff starts at 120 + 3800 = 3920 Hz now; a spread of 0.25 puts it between 2970 Hz and 4870 Hz, well below half of the 22050 Hz sample rate. The constant 120 Hz floor is not scaled, so the end of the rumble keeps its colour.

Determinism needs attention, since the synthesiser promises the same sound for the same seed. The draws come from the `Rng` that the sound already owns, and each one is its own statement in `drawTake`. Had I passed them as function arguments, their evaluation order would be up to the compiler, and one seed could give different blasts on different platforms. Drawing them first also moves the noise that follows along the generator's sequence, so every existing seed gives a new blast, down to its noise samples. Any stored reference audio for these two sounds would have to be regenerated; I still have to check whether there is any.

The level is not a concern in the cannon, because `normalise(s, 1)` brings the mix to the same peak after the loop. A heavier boom therefore changes the balance and not the peak. The explosion probably finishes in the same way. I leave `engineLoop` out, because its periodic parts must fit whole cycles into the loop, and a random pitch factor would break that. The cannon's short `crack` also stays as it is, since it marks the instant of firing.

A test should render each sound twice with one seed and expect identical samples, then check that several seeds all return `samples(1.9)` and `samples(1.0)` samples respectively. To pin down the new behaviour, it could low-pass the results below the noise and compare zero crossings of the boom across seeds, which ought to differ. It is also worth confirming for a range of seeds that the sounds still end at rest.

@@ -4,6 +4,38 @@
 #include "tools/synth/Sounds.h"
 
 namespace tumble::synth {
+
+namespace {
+
+/// How one blast differs from another of its kind: factors on the fixed recipe.
+struct Take {
+  double pitch;   // on the frequency of the boom
+  double bright;  // on the falling part of the low-pass sweep
+  double tail;    // on the decay times of the boom and the low-passed noise
+  float weight;   // on the level of the boom against the noise
+};
+
+/// How far a take may stray from the recipe, each as a fraction of the recipe's own value.
+struct Spread {
+  double pitch;
+  double bright;
+  double tail;
+  double weight;
+};
+
+/// Draws a take. Tails only ever get shorter, so they still die away within the sound's length.
+Take drawTake(Rng& rng, const Spread& spread) {
+  auto around = [&rng](double by) { return rng.range(1 - by, 1 + by); };
+  // One statement per draw: their order is fixed, so a seed gives the same take everywhere.
+  Take take;
+  take.pitch = around(spread.pitch);
+  take.bright = around(spread.bright);
+  take.tail = rng.range(1 - spread.tail, 1);
+  take.weight = static_cast<float>(around(spread.weight));
+  return take;
+}
+
+}  // namespace
 
 Signal engineLoop(uint64_t seed) {
   Rng rng(seed);
@@ -41,6 +73,8 @@
 Signal explosion(uint64_t seed) {
   Rng rng(seed);
   const double length = 1.9;
+  // Each seed is a blast of its own size, not just other noise in the same shape.
+  const Take take = drawTake(rng, Spread{0.15, 0.25, 0.25, 0.2});
   Signal s(samples(length));
   Biquad roar, roar2, sparks;
   sparks.highPass(2500, 0.7);
@@ -55,12 +89,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     double t = at(i);
     // The fireball darkens as it rolls away: the roar's cutoff falls from bright to a rumble.
-    double cutoff = 120 + 3800 * std::exp(-t / 0.3);
+    double cutoff = 120 + 3800 * take.bright * std::exp(-t / 0.3);
     roar.lowPass(cutoff, 0.9);
     roar2.lowPass(cutoff * 0.5, 0.7);
     float n = rng.noise();
-    float body = (roar.process(n) + roar2.process(n) * 1.5f) * hit(t, 0.004, 0.5) * 1.4f;
-    float low = sine(boom.step(28 + 55 * std::exp(-t / 0.12))) * hit(t, 0.006, 0.4) * 1.1f;
+    float body = (roar.process(n) + roar2.process(n) * 1.5f) * hit(t, 0.004, 0.5 * take.tail) * 1.4f;
+    double boomHz = (28 + 55 * std::exp(-t / 0.12)) * take.pitch;
+    float low = sine(boom.step(boomHz)) * hit(t, 0.006, 0.4 * take.tail) * 1.1f * take.weight;
     float crackle = 0;
     for (size_t k = 0; k < pops.size(); ++k)
       crackle += hit(t - pops[k], 0.0003, 0.003) * popGain[k] * static_cast<float>(std::exp(-pops[k] / 0.35));
@@ -76,17 +111,20 @@
 Signal cannonShot(uint64_t seed) {
   Rng rng(seed);
   const double length = 1.0;
+  // A little less stray in pitch than the explosion: it should stay the same kind of gun.
+  const Take take = drawTake(rng, Spread{0.12, 0.25, 0.25, 0.2});
   Signal s(samples(length));
   Biquad blast, snap;
   snap.highPass(1800, 0.7);
   Phase boom;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = at(i);
-    blast.lowPass(150 + 2600 * std::exp(-t / 0.12), 0.8);
+    blast.lowPass(150 + 2600 * take.bright * std::exp(-t / 0.12), 0.8);
     float n = rng.noise();
     float crack = snap.process(n) * hit(t, 0.0004, 0.01) * 1.3f;
-    float thump = sine(boom.step(38 + 70 * std::exp(-t / 0.06))) * hit(t, 0.002, 0.2) * 1.3f;
-    float smoke = blast.process(n) * hit(t, 0.002, 0.22) * 1.5f;
+    double boomHz = (38 + 70 * std::exp(-t / 0.06)) * take.pitch;
+    float thump = sine(boom.step(boomHz)) * hit(t, 0.002, 0.2 * take.tail) * 1.3f * take.weight;
+    float smoke = blast.process(n) * hit(t, 0.002, 0.22 * take.tail) * 1.5f;
     s[i] = crack + thump + smoke;
   }
   normalise(s, 1);
